The shaper counts every packet at the length the kernel knows, but a DSL or PPPoE line sends more than that: extra header bytes, a minimum frame size, or whole ATM cells. With many small packets the line fills before the shaper reaches its rate, and the queue moves into the modem. Let users describe the line with the settings qos_overhead (-64 to 256 bytes), qos_mpu (0 to 256 bytes) and qos_atm ("1" for ATM cells). Out-of-range numbers are logged and ignored. A system that cannot do this accounting must still be shaped, and unset settings must change nothing.

The root discipline is where the shaper decides how large a packet is. In build_tree the root is added as "root handle 1:" followed by either "hfsc default 30" or "htb default 30", and nothing in those words describes the line behind the device. The kernel therefore charges each packet at its own length, whatever the modem adds afterwards.

On an ATM-based line the difference is large for small packets. A packet that the kernel sees as 40 bytes, with 44 bytes of encapsulation, becomes 84 bytes. That needs two cells of 48 payload bytes, so 106 bytes leave the modem. Today the shaper charges 40. A 1500-byte packet becomes 1544 bytes, takes 33 cells and occupies 1749 bytes. No single lowered line rate corrects both cases, because the error depends on the packet size.

tc already has the right tool: a size table, given with the word "stab" between the handle and the name of the discipline. It takes an overhead, a minimum size called mpu and a link layer. The kernel then uses the adjusted length wherever the tree accounts for the packet. One change at the root is therefore enough, and the class rates can keep their meaning as line rates.

The alternative would be to scale the rates by a fixed percentage before building the classes. That is simpler, but it wastes capacity on large packets and still undercounts small ones. Passing an overhead to the cake leaf would not help either, because the leaf hangs below the class that does the shaping, and the other leaf disciplines would gain nothing from it.

The values have to come from the settings store. init_qos has a fixed parameter list that qos.cpp already calls, and qos_devices is declared in the header, so neither is a place to add fields for this. I keep the three values in a small record inside this file, called framing, and have init_qos fill it before the first build_tree call. All devices of one start then count alike.

For validation I follow get_mtu_val, which replaces a wan_mtu outside 576 to 9000 instead of clamping it. An overhead outside -64 to 256, or an mpu outside 0 to 256, is ignored in the same way and counts as 0, but with a log line, because a user who typed 300 should learn why nothing changes. Negative overheads are worth allowing: an Ethernet device already counts its own header, and the line may carry less than that.

The hfsc probe needs care. At present, adding the hfsc root doubles as the test for hfsc, and any failure means falling back to htb. If I simply put the size table into that command, a tc that rejects "stab" would look like a kernel without hfsc, and the user would lose the discipline for the wrong reason. The two failures have to be told apart.

So adding the root becomes a helper, add_root, which tries the command with the size table silently and, when that fails, tries the same discipline without it. Only if the plain attempt succeeds is the table to blame. Then stab_broken is set, one line is logged, and later devices go straight to the plain form. If both attempts fail, the discipline is missing, stab_broken stays false, and build_tree moves on to htb, which gets its own attempt with the table.

This matches how leaf_broken already works: the failure is remembered, and init_qos clears the flag so that a new tree tries again. I clear stab_broken at the same point. A system without size tables thus still gets a shaped device, with today's packet accounting, which is better than refusing to start.

The quantum is the second thing to settle. Both the sfq leaf and the htb classes with a priority take the MTU as quantum, and the sfq comment says that this lets a flow send one full-sized packet per turn. Once the root counts such a packet as 1749, a quantum of 1500 no longer covers it. counted_size does the same arithmetic as the table and supplies the quantum in both places, so that comment's promise still holds.

Concretely, take an MTU of 1500 with qos_overhead 44 and qos_atm 1. Under the present lines the htb root is "root handle 1: htb default 30" and the sfq quantum is 1500. Under the new lines the root is "root handle 1: stab overhead 44 mpu 0 linklayer atm htb default 30" and the quantum is 1749. With overhead 22, mpu 64 and no ATM, the link layer is "ethernet", the quantum is 1522, and a 40-byte packet counts as 64 rather than 62.

With all three settings unset, nvram_geti returns 0 and nvram_match fails, so stab_words is empty and counted_size returns its argument. add_root then issues exactly one command per attempt, with the same words and the same silent flag as now: silent for hfsc, audible for htb. Existing installations, and any test that compares command lines, should see no difference.

One limit is deliberate. The same overhead applies to each shaped device, although an Ethernet WAN device and a queue device such as imq0 may not count the same link header. Separate values per device would be more exact, but they would also ask the user for numbers that few people know. A difference of a few bytes is small next to the cell rounding, so I prefer one number per line.

Tests can replace qos_exec and record the commands. They should pin down the unchanged root with no settings, the full "stab" wording and the quantum of 1749 for the ATM case, and the ignored value when qos_overhead is 300. Two failure cases matter most: a stub that rejects any command containing "stab" must leave an hfsc tree with plain quanta, and a stub that rejects hfsc altogether must end with an htb root that still carries the size table.

@@ -42,15 +42,68 @@
 
 bool leaf_broken = false;  // the requested leaf discipline failed once: pfifo from then on
 
-// An empty or unknown name ends at sfq. Its quantum is the MTU, so a flow may send one full-sized
-// packet per turn. The first word is also the name that add_leaf logs.
+// What the line adds to a packet beyond the length that the kernel knows. init_qos reads it from
+// the settings before it builds the first tree, so the trees of one start all count alike.
+struct line_framing {
+  int overhead = 0;  // bytes added to each packet; a negative value takes bytes off
+  int mpu = 0;       // a packet that is smaller with its overhead counts as this many bytes
+  bool atm = false;  // the line carries cells of 53 bytes, 48 of them payload
+};
+line_framing framing;
+bool stab_broken = false;  // the size table failed once: plain packet lengths from then on
+
+bool framing_counted() {
+  return !stab_broken && (framing.overhead != 0 || framing.mpu > 0 || framing.atm);
+}
+
+// The size table of the root discipline, or no words when packets count at their own length.
+std::vector<std::string> stab_words() {
+  if (!framing_counted()) return {};
+  return {"stab", "overhead", num(framing.overhead), "mpu", num(framing.mpu),
+          "linklayer", framing.atm ? "atm" : "ethernet"};
+}
+
+// The length at which the root discipline counts a packet of len bytes. With an overhead of 44 on
+// an ATM line, 1500 becomes 1544, which takes 33 cells and counts as 1749.
+int counted_size(int len) {
+  if (!framing_counted()) return len;
+  int size = len + framing.overhead;
+  if (size < framing.mpu) size = framing.mpu;
+  return framing.atm ? (size + 47) / 48 * 53 : size;
+}
+
+// Root discipline 1: of a device, with the size table when the settings ask for one. A refused
+// command is tried again without the table: only when that works was the table at fault, so a
+// missing table is not taken for a missing discipline.
+int add_root(const std::string& dev, const char* kind, bool silent) {
+  std::vector<std::string> base = {"tc", "qdisc", "add", "dev", dev, "root", "handle", "1:"};
+  const std::vector<std::string> discipline = {kind, "default", "30"};
+  const auto stab = stab_words();
+  if (!stab.empty()) {
+    auto a = base;
+    a.insert(a.end(), stab.begin(), stab.end());
+    a.insert(a.end(), discipline.begin(), discipline.end());
+    if (qos_exec(a, true) == 0) return 0;
+  }
+  base.insert(base.end(), discipline.begin(), discipline.end());
+  int rc = qos_exec(base, silent);
+  if (rc == 0 && !stab.empty()) {
+    stab_broken = true;
+    tv_loginfo(TAG, "size table not available here: line overhead is not counted");
+  }
+  return rc;
+}
+
+// An empty or unknown name ends at sfq. Its quantum is the MTU as the root discipline counts it,
+// so a flow may send one full-sized packet per turn. The first word is also the name that add_leaf
+// logs.
 std::vector<std::string> leaf_words(std::string_view aqd, int mtu) {
   if (aqd == "codel") return {"codel"};
   if (aqd == "fq_codel") return {"fq_codel"};
   if (aqd == "fq_codel_fast") return {"fq_codel_fast"};
   if (aqd == "pie") return {"pie"};
   if (aqd == "cake") return {"cake", "unlimited"};
-  return {"sfq", "perturb", "10", "quantum", num(mtu)};
+  return {"sfq", "perturb", "10", "quantum", num(counted_size(mtu))};
 }
 
 constexpr const char* kFallbackLeaf[] = {"pfifo", "limit", "128"};
@@ -90,7 +143,7 @@
     a.insert(a.end(), {"ls", "rate", kbit(rate), "ul", "rate", kbit(ceil)});
   } else {
     a.insert(a.end(), {"htb", "rate", kbit(rate), "ceil", kbit(ceil)});
-    if (prio >= 0) a.insert(a.end(), {"prio", num(prio), "quantum", num(mtu)});
+    if (prio >= 0) a.insert(a.end(), {"prio", num(prio), "quantum", num(counted_size(mtu))});
   }
   return a;
 }
@@ -108,12 +161,12 @@
   bool hfsc = type == "hfsc";
   // Adding the root discipline doubles as the test for hfsc. The type comes from the caller and
   // not from q.type, so each device makes its own attempt.
-  if (hfsc && qos_exec({"tc", "qdisc", "add", "dev", dev, "root", "handle", "1:", "hfsc", "default", "30"}, true) != 0) {
+  if (hfsc && add_root(dev, "hfsc", true) != 0) {
     tv_loginfo(TAG, "hfsc not available on %s: using htb", dev.c_str());
     hfsc = false;
   }
-  // "default 30" sends packets that no filter has claimed to class 1:30.
-  if (!hfsc) tc({"qdisc", "add", "dev", dev, "root", "handle", "1:", "htb", "default", "30"});
+  // Both kinds get "default 30", which sends packets that no filter has claimed to class 1:30.
+  if (!hfsc) add_root(dev, "htb", false);
   // Records what was built rather than what was asked for, because add_client_classes has to add
   // classes of the same kind.
   q.type = hfsc ? "hfsc" : "htb";
@@ -294,6 +347,21 @@
   return (mtu >= 576 && mtu <= 9000) ? mtu : 1500;
 }
 
+// The line as the user describes it: qos_overhead and qos_mpu in bytes, qos_atm "1" for a line that
+// carries ATM cells. Unset settings leave the packet lengths as the kernel knows them.
+static line_framing read_framing() {
+  line_framing f;
+  int overhead = nvram_geti("qos_overhead");
+  int mpu = nvram_geti("qos_mpu");
+  // As with wan_mtu, a number out of range is not clamped: it counts as 0.
+  if (overhead >= -64 && overhead <= 256) f.overhead = overhead;
+  else tv_loginfo(TAG, "qos_overhead %d ignored: not within -64 to 256", overhead);
+  if (mpu >= 0 && mpu <= 256) f.mpu = mpu;
+  else tv_loginfo(TAG, "qos_mpu %d ignored: not within 0 to 256", mpu);
+  f.atm = nvram_match("qos_atm", "1");
+  return f;
+}
+
 // ---- trees ------------------------------------------------------------------------------------
 void init_qos(std::string_view type, int uplink, int downlink, std::string_view wandev, int mtu,
               std::string_view imq0, std::string_view aqd, std::string_view imq1) {
@@ -309,6 +377,9 @@
   q.leaf = std::string(aqd);
   q.type = std::string(type);
   leaf_broken = false;
+  // The root disciplines and the quanta below them depend on the framing, so it is read here too.
+  framing = read_framing();
+  stab_broken = false;
   if (usable(q.wan)) build_tree(type, q.wan, uplink);
   if (usable(q.imq0)) build_tree(type, q.imq0, downlink);
   if (usable(q.imq1)) build_tree(type, q.imq1, uplink);
